The page benchmarks can report figures for work that was not done. PagesFirstFit and PagesPlain give the number of input rectangles as their "pages" counter, so it reads the same whatever the packer returns. PagesAutoSized and JsonOfManyPages use their results without checking that there is one, and a packing or JSON atlas that leaves something out still passes as a fast run. "pages" should be the pages really made, and a run whose packing or JSON atlas is missing or incomplete should show as a benchmark error instead of a time. Otherwise a broken packer looks like a speedup.

The "pages" counter in PagesFirstFit and PagesPlain is computed from sizes.size(), which is the number of rectangles handed in. The result of PackOntoPages or PlainPackOntoPages goes straight into DoNotOptimize and is then dropped. The counter therefore restates the benchmark's argument and says nothing about the packing. With one 16 x 16 rectangle per page the two numbers agree while the packer works, and that agreement hides the problem.

PagesAutoSized does take its counter from the result, but it applies -> to the returned optional without testing it. JsonOfManyPages does the same with *layout. Both functions are declared to return nothing in some cases, mainly when autoSize finds no fitting size without multipack. These options set multipack, so I don't expect an empty result today, but if one ever came back the benchmark would have undefined behaviour instead of a readable failure.

An incomplete result is the more likely trouble. PackOntoPages marks a rectangle it did not place with page -1 in places, and no benchmark looks at that. Take PagesFirstFit at 2000, and suppose a regression makes the packer stop after its first page. The present lines print pages=2000 next to a very short time, which reads as a large improvement. With the check, the first place whose page is -1 turns the run into an error and no time is offered. When packing works, there are 2000 pages and the counter is still 2000, now because packing->pages.size() says so.

The three packing benchmarks need the same judgement, so I put it in one helper, CountPages, which takes the state and the optional packing. It reports an error for a missing packing, reports another for the first unplaced rectangle, and otherwise sets the counter. Comparing pages.size() with sizes.size() would be shorter, but that only suits the one-per-page cases. PagesAutoSized puts several rectangles on a page, so looking at places is the test that holds for all three.

The check has to stay out of the measured time. Walking 20000 places in every iteration would add work that is not packing, so each loop stores its result in a variable declared before it, and CountPages runs once afterwards. SkipWithError may be called after the loop as well as before or inside it, so this is a supported use. It does mean only the last iteration's result is inspected, which is enough because every iteration packs the same sizes with the same options.

Keeping the result has a small side effect on timing. Each assignment frees the previous packing inside the loop, much as the temporary was freed before, but the last one is freed after the loop. For PagesPlain, which runs a single iteration, that leaves the release of its one result out of the time. Next to packing all remaining rectangles again for each page, I expect that to be negligible. DoNotOptimize stays on the stored value, so the compiler still has to produce it.

JsonOfManyPages needs its own check, because its result is a TDescriptorDocument. A refused document has no outputs, so for 4000 spacers the present loop would finish with bytes=0 beside pages=4000 and a flattering time. Looking at refusal alone is not enough, since DescriptorDocument may also return no files without setting it. The JSON format writes one file per page, so I compare outputs.size() with layout->pages.size() and also require leftOut to be 0. An empty layout is reported before the loop starts.

Here the check can sit inside the loop, because it is two integer comparisons against the writing of thousands of files. The document gets a name so that it can be checked and then summed, and the byte sum stays where it is. On failure the function returns right after SkipWithError: a range-based loop over the state does not stop by itself, and returning also avoids setting counters on a failed run.

No separate test is called for, since these functions are themselves the check on a run. Before relying on it I would run every benchmark once and confirm that none reports an error, with pages equal to the argument for PagesFirstFit and PagesPlain. Temporarily setting maxSize in PagesAutoSized below the larger rectangles should then give the left-out error. The only new include is <optional>, because the file now names std::optional itself.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "files/descriptor.h"
@@ -15,6 +16,23 @@
 
 namespace tessarin {
 namespace {
+
+// Reports the pages of a benchmark's packing as its "pages" counter, or an error
+// when there is no packing or it leaves a rectangle out: the time is then not
+// that of the whole work.
+void CountPages(benchmark::State& state, const std::optional<TPagePacking>& packing) {
+  if (!packing) {
+    state.SkipWithError("the rectangles were not packed");
+    return;
+  }
+  for (const TItemPlace& place : packing->places) {
+    if (place.page < 0) {
+      state.SkipWithError("a rectangle was left out of the pages");
+      return;
+    }
+  }
+  state.counters["pages"] = static_cast<double>(packing->pages.size());
+}
 
 // count rectangles of 16 x 16 onto pages of 16 x 16 without spacing: one a page.
 TAtlasOptions OneEachPage() {
@@ -28,16 +46,24 @@
 void PagesFirstFit(benchmark::State& state) {
   const std::vector<TTextureSize> sizes(static_cast<size_t>(state.range(0)), TTextureSize{16, 16});
   SilentNotices notices;
-  for (auto _ : state) benchmark::DoNotOptimize(PackOntoPages(sizes, OneEachPage(), notices));
-  state.counters["pages"] = static_cast<double>(sizes.size());
+  std::optional<TPagePacking> packing;
+  for (auto _ : state) {
+    packing = PackOntoPages(sizes, OneEachPage(), notices);
+    benchmark::DoNotOptimize(packing);
+  }
+  CountPages(state, packing);
 }
 BENCHMARK(PagesFirstFit)->Arg(2000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void PagesPlain(benchmark::State& state) {
   const std::vector<TTextureSize> sizes(static_cast<size_t>(state.range(0)), TTextureSize{16, 16});
   SilentNotices notices;
-  for (auto _ : state) benchmark::DoNotOptimize(reference::PlainPackOntoPages(sizes, OneEachPage(), notices));
-  state.counters["pages"] = static_cast<double>(sizes.size());
+  std::optional<TPagePacking> packing;
+  for (auto _ : state) {
+    packing = reference::PlainPackOntoPages(sizes, OneEachPage(), notices);
+    benchmark::DoNotOptimize(packing);
+  }
+  CountPages(state, packing);
 }
 BENCHMARK(PagesPlain)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -50,9 +76,12 @@
   options.maxSize = 256;
   options.multipack = true;
   SilentNotices notices;
-  size_t pages = 0;
-  for (auto _ : state) pages = PackOntoPages(sizes, options, notices)->pages.size();
-  state.counters["pages"] = static_cast<double>(pages);
+  std::optional<TPagePacking> packing;
+  for (auto _ : state) {
+    packing = PackOntoPages(sizes, options, notices);
+    benchmark::DoNotOptimize(packing);
+  }
+  CountPages(state, packing);
 }
 BENCHMARK(PagesAutoSized)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +91,20 @@
   TSheet sheet(notices, 0);
   for (int i = 0; i < state.range(0); ++i) sheet.Create("s" + std::to_string(i), 16, 16, -10, -10);
   const auto layout = LayOut(sheet, OneEachPage());
+  if (!layout) {
+    state.SkipWithError("the sheet was not laid out");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
+    const auto document = DescriptorDocument(sheet, *layout, "/tmp/sheet.png", "json-hash", false);
+    // One file a page, with every entry in one of them.
+    if (document.outputs.size() != layout->pages.size() || document.leftOut > 0) {
+      state.SkipWithError("the descriptors do not hold the whole atlas");
+      return;
+    }
     bytes = 0;
-    for (const auto& output : DescriptorDocument(sheet, *layout, "/tmp/sheet.png", "json-hash", false).outputs) {
-      bytes += output.bytes.size();
-    }
+    for (const auto& output : document.outputs) bytes += output.bytes.size();
   }
   state.counters["pages"] = static_cast<double>(layout->pages.size());
   state.counters["bytes"] = static_cast<double>(bytes);
